The trace tests hold each summary against a fixed text, and in several cases nothing checks that the bytes on the same line say the same thing. Over TCP the reply's bytes are not checked as a frame at all, and the standard error case looks at summaries alone. A trace whose text and bytes disagree could therefore pass. For the forced-write requests and their accepted replies, the tests should confirm that the bytes form a valid frame and that the summary matches it. The damaged reply's bytes should be shown to be damaged. Existing checks stay.

A trace line carries two accounts of the same event: the bytes that crossed and a short summary of them. The trace is useful only if the two accounts agree, because a person reading it trusts the summary and goes to the bytes when something looks wrong. The tests should therefore tie the two accounts together, and today they mostly look at them separately.

In `ExpectTracesAgree` the summaries are compared with fixed texts such as "reply write 4x 100", and the simulator's summary is compared with KESTRL's. Both comparisons are about text. If the two programs share the code that formats a trace line, which is probable since the format is the same, a mistake in that code appears on both sides and the comparison between them still succeeds.

The RTU case is the best covered. It pins the reply as "01 10 00 63 00 01 F1 D7" before it calls `ExpectTracesAgree`. The TCP case has a pattern for the request only, because the transaction id varies from run to run. After that pattern it goes straight to `ExpectTracesAgree(kestrl, SimulatorLines(2))`, so the reply's header and body are never examined as a frame.

Here is an example. Suppose a TCP request is traced as "00 07 00 00 00 09 01 10 00 63 00 01 02 00 03" and its reply as "00 08 00 00 00 06 01 10 00 63 00 01", with both summaries correct. The reply's transaction id is 8 and the request's is 7, so the reply does not belong to the request. The summary checks accept this pair. With the new checks, decoding gives transactions 7 and 8, and the comparison in `ExpectWriteReply` fails.

The obvious small step is to add a second pattern for the TCP reply. That would pin its layout, but it would not relate the transaction id to the request's unless the test also extracted that id. It would not help the standard error case or the fault cases either, each of which would need a literal of its own. I prefer to decode the bytes in the test and compare fields, since the same check then serves both transports.

The decoder has to be independent of the programs under test. If I called their own frame code, a fault in it would go unnoticed again. The test therefore gets a small `Decode` that uses only the hexadecimal text of the line and a `Framing` value. It returns the unit, the function, the remaining data, the transaction id for TCP, and whether the framing is correct.

The two framings need different validity checks. For TCP, `good` means that the protocol field is zero and that the length field equals the number of bytes after the first six. The request above has 15 bytes and a length of 9, and the reply has 12 bytes and a length of 6, so both satisfy it. For RTU, `good` means that the last two bytes, low byte first, equal the CRC of everything before them.

The CRC routine is the one piece that could itself be wrong, so I check it against a known frame. For the bytes 01 10 00 63 00 01 it gives 0xD7F1, which goes on the line as F1 D7. That is exactly the ending of the reply that the RTU case already pins. The literal stays in that test, so it now also guards the routine.

With a decoded frame, the expected summary can be built from the bytes. The address in a write is counted from zero and the register number in the text from one: 00 63 is 99, and the summary says 100. `ExpectWriteRequest` adds one to the address, takes the unit from the frame and compares the resulting text with the line's summary. It also requires function 16, one register, a byte count of 2 and the value 3, which is the value forced by every run that uses it.

A reply is best judged against its request. `ExpectWriteReply` decodes both lines and requires the same transaction, unit and function. It also requires that the reply's four data bytes repeat the address and count at the front of the request's data. Over RTU the transaction stays 0 in both frames, so the same comparison is harmless there and needs no branch. The fixed texts remain in place: the frame checks prove that text and bytes agree, while the literals prove that they agree on register 100 and unit 1.

`ExpectTracesAgree` has to know the transport, because the bytes alone do not say reliably whether a header or a CRC is present. I pass the framing explicitly from the TCP and RTU tests, rather than guess it from the length or from a pair of zero bytes. A guess could turn a malformed frame into a valid one of the other kind, which would defeat the check.

The standard error case reads its two lines from `r.out` and tests only their summaries. It runs over TCP with the same forced write, so the two helpers apply to it directly. I also check the directions there, ">" for the request and "<" for the reply, because a swapped marker would pass the present checks on those two lines.

The fault cases need more care. On the damaged reply, the text "reply function 17, bad CRC" makes two claims that can be tested: the function in the bytes is 17, which is 0x11, and the CRC does not fit. I assert both, after confirming that the request before it is a sound write. In the withheld case I check the direction and the frame of the request. I leave the bytes of the "!" line alone, because the summary does not settle which bytes that line should show.

Short or broken input must produce a readable failure, not an out-of-range access. `Decode` reports a frame that is too short and returns an empty one, and the helpers assert the data size before they index into it. Each helper also records the bytes it is working on, so a failure message shows the frame concerned. Nothing in the programs changes; the tests only ask more of the lines they already collect, and the checks that matter most are the matching transaction id and the summary rebuilt from the address and unit.

@@ -50,6 +50,96 @@
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
     if (m.empty()) return {};
     return {m[2], m[3], m[4].str() + m[6].str()};
+}
+
+// How the frames of a trace are laid out: an MBAP header in front, or a CRC behind.
+enum class Framing { kTcp, kRtu };
+
+// One frame, decoded here from a trace line's bytes alone, so that the summaries are held
+// against what crossed and not only against fixed texts.
+struct Frame {
+    bool good = false;         // the MBAP protocol and length, or the CRC, fit the bytes
+    unsigned transaction = 0;  // MBAP only; 0 on RTU
+    unsigned unit = 0, function = 0;
+    std::vector<unsigned> data;  // what follows the function code, without the CRC
+};
+
+std::vector<unsigned> BytesOf(const std::string& hex) {
+    std::istringstream in(hex);
+    std::vector<unsigned> bytes;
+    for (unsigned b; in >> std::hex >> b;)
+        bytes.push_back(b);
+    return bytes;
+}
+
+// The 16-bit value at `at`, high byte first.
+unsigned Word(const std::vector<unsigned>& bytes, size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// The CRC of the first `count` bytes; an RTU frame carries it low byte first.
+unsigned Crc16(const std::vector<unsigned>& bytes, size_t count) {
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+Frame Decode(const std::string& hex, Framing framing) {
+    const std::vector<unsigned> bytes = BytesOf(hex);
+    const size_t head = framing == Framing::kTcp ? 6 : 0;  // the MBAP header up to the unit
+    const size_t tail = framing == Framing::kRtu ? 2 : 0;  // the CRC
+    Frame f;
+    if (bytes.size() < head + 2 + tail) {
+        ADD_FAILURE() << "too short for a frame: " << hex;
+        return f;
+    }
+    const size_t end = bytes.size() - tail;
+    if (framing == Framing::kTcp) {
+        f.transaction = Word(bytes, 0);
+        f.good = Word(bytes, 2) == 0 && Word(bytes, 4) == bytes.size() - head;
+    } else {
+        f.good = bytes[end] + bytes[end + 1] * 256 == Crc16(bytes, end);
+    }
+    f.unit = bytes[head];
+    f.function = bytes[head + 1];
+    f.data.assign(bytes.begin() + head + 2, bytes.begin() + end);
+    return f;
+}
+
+// The request line of -F100=3: a good frame of function 16 that writes 3 to one register, and a
+// summary naming the register (the address counts from 0) and the unit of that frame.
+void ExpectWriteRequest(const Parsed& line, Framing framing) {
+    SCOPED_TRACE("request " + line.bytes);
+    const Frame f = Decode(line.bytes, framing);
+    EXPECT_TRUE(f.good) << "MBAP header or CRC";
+    EXPECT_EQ(f.function, 16u);
+    ASSERT_EQ(f.data.size(), 7u);
+    EXPECT_EQ(Word(f.data, 2), 1u) << "count of registers";
+    EXPECT_EQ(f.data[4], 2u) << "count of value bytes";
+    EXPECT_EQ(Word(f.data, 5), 3u) << "the forced value";
+    EXPECT_EQ(line.summary, "write 4x " + std::to_string(Word(f.data, 0) + 1) + " unit " +
+                                std::to_string(f.unit));
+}
+
+// The reply line to that request: a good frame that answers it, repeating its transaction id,
+// unit, function, address and count, and a summary naming the register of the frame.
+void ExpectWriteReply(const Parsed& line, const Parsed& requestLine, Framing framing) {
+    SCOPED_TRACE("reply " + line.bytes + " to " + requestLine.bytes);
+    const Frame f = Decode(line.bytes, framing);
+    const Frame request = Decode(requestLine.bytes, framing);
+    EXPECT_TRUE(f.good) << "MBAP header or CRC";
+    EXPECT_EQ(f.transaction, request.transaction);
+    EXPECT_EQ(f.unit, request.unit);
+    EXPECT_EQ(f.function, request.function);
+    ASSERT_EQ(f.data.size(), 4u);
+    ASSERT_GE(request.data.size(), 4u);
+    EXPECT_EQ(Word(f.data, 0), Word(request.data, 0)) << "address";
+    EXPECT_EQ(Word(f.data, 2), Word(request.data, 2)) << "count of registers";
+    EXPECT_EQ(line.summary, "reply write 4x " + std::to_string(Word(f.data, 0) + 1));
 }
 
 // A folder of its own for the trace files of one test.
@@ -76,9 +166,10 @@
         }
         return lines;
     }
-    // KESTRL's sent and received lines against the simulator's received and sent ones.
+    // KESTRL's sent and received lines against the simulator's received and sent ones, and the
+    // summaries against the frames in the bytes.
     void ExpectTracesAgree(const std::vector<std::string>& kestrl,
-                           const std::vector<std::string>& devsim) {
+                           const std::vector<std::string>& devsim, Framing framing) {
         ASSERT_EQ(kestrl.size(), 2u);
         ASSERT_EQ(devsim.size(), 2u);
         const Parsed request = Parse(kestrl[0]), reply = Parse(kestrl[1]);
@@ -93,6 +184,8 @@
         EXPECT_EQ(taken.summary, request.summary);
         EXPECT_EQ(reply.summary, "reply write 4x 100");
         EXPECT_EQ(answered.summary, reply.summary);
+        ExpectWriteRequest(request, framing);
+        ExpectWriteReply(reply, request, framing);
         EXPECT_NE(kestrl[1].find(" ms"), std::string::npos) << "the reply's round trip";
     }
     std::string dir_;
@@ -113,7 +206,7 @@
                                  std::regex("[0-9A-F]{2} [0-9A-F]{2} 00 00 00 09 01 10 00 63 00 "
                                             "01 02 00 03")))
         << kestrl[0];
-    ExpectTracesAgree(kestrl, SimulatorLines(2));
+    ExpectTracesAgree(kestrl, SimulatorLines(2), Framing::kTcp);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -132,7 +225,7 @@
     ASSERT_EQ(kestrl.size(), 2u);
     EXPECT_EQ(Parse(kestrl[0]).bytes, "01 10 00 63 00 01 02 00 03 EF C2");
     EXPECT_EQ(Parse(kestrl[1]).bytes, "01 10 00 63 00 01 F1 D7");
-    ExpectTracesAgree(kestrl, SimulatorLines(2));
+    ExpectTracesAgree(kestrl, SimulatorLines(2), Framing::kRtu);
     EXPECT_EQ(sim.Stop(), 0);
     socat.Stop();
 }
@@ -173,6 +266,10 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(Parse(lines[0]).summary, "write 4x 100 unit 1");
     EXPECT_EQ(Parse(lines[1]).summary, "reply write 4x 100");
+    EXPECT_EQ(Parse(lines[0]).direction, ">");
+    EXPECT_EQ(Parse(lines[1]).direction, "<");
+    ExpectWriteRequest(Parse(lines[0]), Framing::kTcp);
+    ExpectWriteReply(Parse(lines[1]), Parse(lines[0]), Framing::kTcp);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -189,6 +286,11 @@
     const std::vector<std::string> devsim = SimulatorLines(2);
     ASSERT_EQ(devsim.size(), 2u);
     EXPECT_EQ(Parse(devsim[1]).summary, "reply function 17, bad CRC, fault: corrupted");
+    // The request came whole; the reply's own bytes show the damage that its summary names.
+    ExpectWriteRequest(Parse(devsim[0]), Framing::kRtu);
+    const Frame damaged = Decode(Parse(devsim[1]).bytes, Framing::kRtu);
+    EXPECT_FALSE(damaged.good) << devsim[1];
+    EXPECT_EQ(damaged.function, 17u) << devsim[1];
     const std::vector<std::string> kestrl = ReadLines(Path("kestrl.trace"));
     ASSERT_EQ(kestrl.size(), 2u);
     EXPECT_EQ(Parse(kestrl[1]).direction, "!");
@@ -203,6 +305,8 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = SimulatorLines(2);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Parse(lines[0]).direction, "<");
+    ExpectWriteRequest(Parse(lines[0]), Framing::kTcp);
     EXPECT_EQ(Parse(lines[1]).direction, "!");
     EXPECT_EQ(Parse(lines[1]).summary,
               "dropped: fault: delayed 5 ms, reply withheld (reply write 4x 100)");
